On the 完成時 screen, the explanatory pictures follow only the mouse. Someone who moves through the option buttons with the keyboard gets no picture for the ground shape, surcharge method, water-level or clay-formula choices. When an option in one of those frames takes the focus, the picture should appear.

In bind_events the option arrays opt_gm3 and opt_gm4 are connected to Click alone. The explanatory pictures come from fra_gm3_MouseMove and fra_gm4_MouseMove, which put the picture of the frame under the mouse into img_gm3 or img_gm4. Moving the focus with Tab or the arrow keys raises no mouse move, so the picture area stays as the mouse last left it, or stays empty if the mouse was never used there.

Every control already has a GotFocus event, so the smallest solution is to bind it for both option arrays and pass the frame index to the existing mouse handlers. They use only their index argument, so zeros for button, shift and position do no harm. Going through them also keeps their record of the frame last explained correct, which should matter when the wording changes between port and river mode. Setting the pictures from the Click handlers would be worse. The load runs those handlers too, so opening a project would change the picture, and tabbing onto an option that is already selected would show nothing.

What is missing is a way from an option index to its frame. In opt_gm3, options 0 and 1 belong to frame 1, and options 2 and 3 to frame 2. In opt_gm4, options 5 and 6 belong to frame 3, and options 7 and 8 to frame 4. Options 9, 10 and 26 give frame 6, the clay formula frame that has the picture, although they probably sit in a borderless frame inside it. Any other option gives 0. Both handlers should ignore that value, because frame 0 has no picture, so the last picture stays.

For example, when opt_gm3(3) takes the focus today, nothing happens to img_gm3. With the binding, fra_gm3_MouseMove receives 2 and shows the surcharge picture. When opt_gm4(26) takes the focus, fra_gm4_MouseMove receives 6. A test should raise GotFocus on one option per frame and compare the picture with the one that the matching mouse move gives. It should also check that an option such as opt_gm3(8) leaves the picture unchanged.

@@ -73,6 +73,21 @@
 // Frames that take the focus of none of their own and are only a group of
 // options: no border, no caption.
 void Borderless(pq::Frame& f) { static_cast<QGroupBox*>(f.widget())->setStyleSheet("QGroupBox{border:0;margin:0;}"); }
+
+// The frame of fra_gm3 or fra_gm4 whose explanatory picture belongs to an option of opt_gm3 or
+// opt_gm4. 0 stands for none, since frame 0 has no picture in either array.
+int PictureFrameOfOption3(int Index) {
+  if (Index == 0 || Index == 1) return 1;
+  if (Index == 2 || Index == 3) return 2;
+  return 0;
+}
+
+int PictureFrameOfOption4(int Index) {
+  if (Index == 5 || Index == 6) return 3;
+  if (Index == 7 || Index == 8) return 4;
+  if (Index == 9 || Index == 10 || Index == 26) return 6;
+  return 0;
+}
 
 }  // namespace
 
@@ -366,6 +381,12 @@
   opt_gm3.Bind(&pq::OptionButton::Click, [this](int i) { opt_gm3_Click(i); });
   opt_gm4.Bind(&pq::OptionButton::Click, [this](int i) { opt_gm4_Click(i); });
   cbo_gm4.Bind(&pq::ComboBox::Click, [this](int i) { cbo_gm4_Click(i); });
+  // The keyboard reaches an option without a mouse move, so an option that takes the focus shows
+  // the picture of its frame through the same handlers, which use only the index.
+  using OptionEvent = pq::Event pq::OptionButton::*;
+  const auto option_got = static_cast<OptionEvent>(&pq::Control::GotFocus);
+  opt_gm3.Bind(option_got, [this](int i) { fra_gm3_MouseMove(PictureFrameOfOption3(i), 0, 0, 0, 0); });
+  opt_gm4.Bind(option_got, [this](int i) { fra_gm4_MouseMove(PictureFrameOfOption4(i), 0, 0, 0, 0); });
   using TextEvent = pq::Event pq::TextBox::*;
   // Both events are members of Control, the base of TextBox. The cast makes pointers to members of
   // TextBox from them, which suit an array of text boxes.
